When a check fails halfway through one of the tests that load Vox.dll directly, the test returns without deleting its player or freeing the library, so sound can keep running into later tests. Two of those tests also use the created player without checking it. Make these tests always clean up and report a missing library or player as a failure.

Also cover promised playing behaviour that is untested: replaying after a stop, loading over a playing file, when the loop count is read, independent players, looping versus playing once, recreated players, and switching between players and slots.

The direct library tests each repeat the same preparation by hand. They call LoadLibraryA, look up CreateVox with GetProcAddress, cast the result and call it, and then finish with player->Delete() and FreeLibrary(module) as ordinary statements at the bottom. That arrangement only cleans up when control reaches the bottom.

Control does not always get there, because a failed ASSERT in GoogleTest returns from the test function. LibraryPlaysStopsAndRepeats has an ASSERT_TRUE on WaitForEnd(player, 5000) right after the first Play. If that wait times out, the function returns, the player is never deleted and the library stays loaded. The player is by definition still playing at that moment, so the leftover is live sound rather than a few idle bytes.

The second weakness is uneven checking. LibraryPlaysStopsAndRepeats asserts that the module, the function pointer and the player are all non-null. BrokenFileEndsQuietly and HugeCommentCountIsRefusedAtOnce assert only the module, then call create() and use player straight away. If CreateVox were missing from the library, create would be null and the call would crash the whole test program instead of failing one test.

I want an object whose destructor does the cleaning up, so I introduce a small class, cVoxLibrary, that each of these tests holds as a local variable. Its constructor loads the library and finds the function, NewPlayer makes a player and keeps the pointer, and the destructor deletes every player before it frees the library. That order matters, since the code of Delete lives inside the library. Copying is disabled, because a copy would free everything twice.

A derived fixture with SetUp and TearDown would be the obvious alternative, given how GoogleTest suites are usually built. I prefer the local object for two reasons. A fixture would move the three existing tests to another suite name, which could upset any filter that selects them by name. It would also separate the cleanup from the scope in which the player is used, whereas a local object is destroyed when the test body ends, before the fixture's TearDown runs.

NewPlayer has to report problems without being able to abort the test itself, because an ASSERT inside a function that returns a value does not compile. It therefore uses EXPECT_NE for the module and for the function pointer, returns null when there is no function to call, and leaves the caller to stop with ASSERT_NE(player, nullptr). With a missing Vox.dll, the present first test fails at the module check, and the new one fails at the same condition and then stops at the player check. For a library without CreateVox, the present broken-file test calls through a null pointer, while the new one records a failure and returns.

With cleanup settled, new cases become cheap, and the interface in vox.h makes promises that deserve them. Stop says that the file stays loaded, Play says that it starts from the beginning, Load says that it closes an earlier file, and SetLoop says that its count is read by Play. I turn each of these into a case that checks the result through IsPlaying and PlayedFrames.

The frame count is what makes those cases sharp. The sound is 0.5 s at 22,050 frames a second, so one pass is 11,025 frames, and the existing check accepts a deviation of 1,100. That range runs from 9,925 to 12,125 frames. In the stop case, I first let the endless sound pass 22,050 frames, then stop it and play it once. A player that kept its old count would report more than 33,000 frames at the end, and one that resumed in the middle of the file would usually fall short of 9,925, so either mistake shows up.

The loop count case is the reverse trap. I set the count to 0, start playing, and only then raise it to 2147483647. If the player read the count while playing, it would never end and WaitForEnd would give up after its limit. If the count is read by Play, as the interface says, the sound ends after about 11,025 frames, and the next Play runs beyond two passes.

For looping I need a bounded wait on frames instead of a fixed Sleep. A sleep of 300 ms is shorter than one pass of 500 ms, so IsPlaying being 1 after it proves little about repeating. WaitForFrames polls every 10 ms until the count exceeds a given number or the limit runs out. Asking for more than 22,050 frames cannot succeed with a single pass, even at the top of the tolerance, so it really separates looping from playing once. The existing endless check keeps its sleep, because it serves to show that Stop ends the sound.

The same distinction matters one level up. cVox::Play turns a loop flag into endless or 0, and cBgmPlayer::Play takes a loop flag of its own, so I check both settings at both levels. In each case the looping run comes first and the single run second on the same player, which also shows that the earlier endless setting does not survive. In the music player the second call has to be forced, because playing the current entry again without force does nothing.

Switching is the other behaviour that both levels share. For cVox, starting player 1 while player 0 plays must silence player 0 and move PlayingIndex to 1, and a second Create must give fresh, silent players that can be used. For the music player with three slots, I start slots 2, 1 and 0 in turn and compare the state of every slot after each start. That catches a slot left marked as playing as well as a player that is still sounding.

Some things I leave out on purpose, because the interface does not settle them. I do not assert what PlayingIndex reports directly after a second Create, nor whether a failed Load drops a file that was loaded before. In the case with two direct players, I never let both sound at once, since a sound device that refuses a second output would fail the test for a reason unrelated to the player. The case checks, among other things, that closing the idle player leaves the other one playing, and that the idle one can load and play afterwards.

The literals 2147483647, 11025.0 and 1100.0 now appear in several cases, so I give them names next to the helpers and use those names in the existing checks too. The values are the same, so no check becomes looser. The new cases need real playing time, about a second for each looping run and half a second for each single pass, which seems a fair price. Like the present playing tests, they depend on a working wave output.

@@ -37,6 +37,61 @@
   }
   return false;
 }
+
+// The loop count that repeats without end.
+const int kEndless = 2147483647;
+// One pass of vox_test.ogg: 0.5 s at 22,050 frames a second. The tolerance is about a tenth of it,
+// so two passes are never taken for one.
+const int kOnePassFrames = 11025;
+const int kOnePassTolerance = 1100;
+
+// Waits (bounded) until the player has handed more than the given number of frames to the sound
+// device; false when time ran out first.
+bool WaitForFrames(cVoxPlayer* player, int64_t frames, int limit_ms) {
+  for (int waited = 0; waited < limit_ms; waited += 10) {
+    if (player->PlayedFrames() > frames) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Vox.dll loaded directly, without the cVox link, and the players made from it. A failed ASSERT
+// returns from the test at once, so the destructor does the cleaning up.
+class cVoxLibrary {
+ public:
+  cVoxLibrary() {
+    m_hModule = LoadLibraryA("Vox.dll");
+    if (!m_hModule) return;
+    // The cast goes through void* to turn the FARPROC from GetProcAddress into the creator's
+    // function type.
+    m_pCreate = reinterpret_cast<VoxCreateFunction>(
+        reinterpret_cast<void*>(GetProcAddress(m_hModule, "CreateVox")));
+  }
+  ~cVoxLibrary() {
+    // Delete runs before FreeLibrary because the player objects were created by the library and
+    // their code lives there.
+    for (cVoxPlayer* player : m_Players) player->Delete();
+    if (m_hModule) FreeLibrary(m_hModule);
+  }
+  cVoxLibrary(const cVoxLibrary&) = delete;
+  cVoxLibrary& operator=(const cVoxLibrary&) = delete;
+
+  // A new player, deleted together with this object; null, with a failed check, when the library
+  // or its function is missing.
+  cVoxPlayer* NewPlayer() {
+    EXPECT_NE(m_hModule, nullptr) << "Vox.dll beside the test program";
+    EXPECT_NE(m_pCreate, nullptr) << "CreateVox in Vox.dll";
+    if (!m_pCreate) return nullptr;
+    cVoxPlayer* player = m_pCreate();
+    if (player) m_Players.push_back(player);
+    return player;
+  }
+
+ private:
+  HMODULE m_hModule = nullptr;
+  VoxCreateFunction m_pCreate = nullptr;
+  std::vector<cVoxPlayer*> m_Players;
+};
 
 // Every test gets a bgm folder with three files made from the build-time Ogg: the whole file, its
 // first third, and seven bytes of text that are not Ogg.
@@ -71,15 +126,8 @@
 };
 
 TEST_F(VoxTest, LibraryPlaysStopsAndRepeats) {
-  // Loads the library itself and asks it for CreateVox, testing the player without the cVox link.
-  HMODULE module = LoadLibraryA("Vox.dll");
-  ASSERT_NE(module, nullptr) << "Vox.dll beside the test program";
-  // The cast goes through void* to turn the FARPROC from GetProcAddress into the creator's
-  // function type.
-  auto create =
-      reinterpret_cast<VoxCreateFunction>(reinterpret_cast<void*>(GetProcAddress(module, "CreateVox")));
-  ASSERT_NE(create, nullptr);
-  cVoxPlayer* player = create();
+  cVoxLibrary library;
+  cVoxPlayer* player = library.NewPlayer();
   ASSERT_NE(player, nullptr);
 
   // Load gives 0 for a missing file and for text that is not Ogg, and 1 only for the real file.
@@ -93,10 +141,9 @@
   ASSERT_EQ(player->Play(), 1);
   EXPECT_EQ(player->IsPlaying(), 1);
   ASSERT_TRUE(WaitForEnd(player, 5000));
-  // One pass is the unit for the repeat check below; the tolerance of 1100 frames is about a tenth
-  // of 11,025.
+  // One pass is the unit for the repeat check below.
   const int64_t once = player->PlayedFrames();
-  EXPECT_NEAR(static_cast<double>(once), 11025.0, 1100.0);
+  EXPECT_NEAR(static_cast<double>(once), kOnePassFrames, kOnePassTolerance);
 
   // Two repeats: three times as much sound.
   player->SetLoop(2);
@@ -107,7 +154,7 @@
   EXPECT_EQ(player->PlayedFrames(), 3 * once);
 
   // Endless: still playing until stopped.
-  player->SetLoop(2147483647);
+  player->SetLoop(kEndless);
   // With the loop count at the largest int the sound is still playing after 300 ms, so only Stop
   // ends it.
   ASSERT_EQ(player->Play(), 1);
@@ -116,30 +163,22 @@
   EXPECT_EQ(player->Stop(), 1);
   EXPECT_EQ(player->IsPlaying(), 0);
 
-  // Delete runs before FreeLibrary because the player object was created by the library and its
-  // code lives there.
   EXPECT_EQ(player->Close(), 1);
   EXPECT_EQ(player->Play(), 0) << "closed";
-  player->Delete();
-  FreeLibrary(module);
 }
 
 TEST_F(VoxTest, BrokenFileEndsQuietly) {
-  HMODULE module = LoadLibraryA("Vox.dll");
-  ASSERT_NE(module, nullptr);
-  auto create =
-      reinterpret_cast<VoxCreateFunction>(reinterpret_cast<void*>(GetProcAddress(module, "CreateVox")));
-  cVoxPlayer* player = create();
+  cVoxLibrary library;
+  cVoxPlayer* player = library.NewPlayer();
+  ASSERT_NE(player, nullptr);
   // A cut file may load or be refused; both pass, and when it loads it is played endlessly past
   // the cut, then stopped, and the test requires only that this comes back.
   if (player->Load("bgm\\Broken.ogg")) {  // the headers may survive the cut
-    player->SetLoop(2147483647);
+    player->SetLoop(kEndless);
     EXPECT_EQ(player->Play(), 1);
     Sleep(200);
     player->Stop();
   }
-  player->Delete();
-  FreeLibrary(module);
 }
 
 // The test file with its comment count raised to 218 million: the decoder
@@ -161,11 +200,9 @@
   std::copy(huge, huge + 4, ogg.begin() + count);
   WriteFileBytes("bgm\\Huge.ogg", ogg);
 
-  HMODULE module = LoadLibraryA("Vox.dll");
-  ASSERT_NE(module, nullptr);
-  auto create =
-      reinterpret_cast<VoxCreateFunction>(reinterpret_cast<void*>(GetProcAddress(module, "CreateVox")));
-  cVoxPlayer* player = create();
+  cVoxLibrary library;
+  cVoxPlayer* player = library.NewPlayer();
+  ASSERT_NE(player, nullptr);
   // GetTickCount is coarse (some ten milliseconds), so the 100 ms bound separates an immediate
   // refusal only from seconds of work; the unsigned difference stays right across a wrap.
   const DWORD start = GetTickCount();
@@ -173,8 +210,90 @@
   EXPECT_LT(GetTickCount() - start, 100u);
   EXPECT_EQ(player->Play(), 0) << "nothing loaded";
   EXPECT_EQ(player->Load("bgm\\Title.ogg"), 1) << "the player goes on with a sound file";
-  player->Delete();
-  FreeLibrary(module);
+}
+
+// Stop ends the sound but not the loading: Play starts the same file again from its start.
+TEST_F(VoxTest, StopKeepsTheFileLoaded) {
+  cVoxLibrary library;
+  cVoxPlayer* player = library.NewPlayer();
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->Load("bgm\\Title.ogg"), 1);
+  player->SetLoop(kEndless);
+  ASSERT_EQ(player->Play(), 1);
+  // Beyond two passes, so a count carried over into the next Play could not pass for one.
+  ASSERT_TRUE(WaitForFrames(player, 2 * kOnePassFrames, 5000));
+  EXPECT_EQ(player->Stop(), 1);
+  EXPECT_EQ(player->IsPlaying(), 0);
+  const int64_t stopped = player->PlayedFrames();
+  Sleep(100);
+  EXPECT_EQ(player->PlayedFrames(), stopped) << "nothing is played after Stop";
+
+  player->SetLoop(0);
+  ASSERT_EQ(player->Play(), 1) << "still loaded";
+  ASSERT_TRUE(WaitForEnd(player, 5000));
+  EXPECT_NEAR(static_cast<double>(player->PlayedFrames()), kOnePassFrames, kOnePassTolerance);
+}
+
+// Load closes the file loaded before, and closing stops it.
+TEST_F(VoxTest, LoadStopsTheFileThatPlays) {
+  cVoxLibrary library;
+  cVoxPlayer* player = library.NewPlayer();
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->Load("bgm\\Title.ogg"), 1);
+  player->SetLoop(kEndless);
+  ASSERT_EQ(player->Play(), 1);
+  ASSERT_TRUE(WaitForFrames(player, 0, 5000));
+  ASSERT_EQ(player->Load("bgm\\Title.ogg"), 1);
+  EXPECT_EQ(player->IsPlaying(), 0) << "loaded, not yet played";
+
+  player->SetLoop(0);
+  ASSERT_EQ(player->Play(), 1);
+  ASSERT_TRUE(WaitForEnd(player, 5000));
+  EXPECT_NEAR(static_cast<double>(player->PlayedFrames()), kOnePassFrames, kOnePassTolerance);
+}
+
+// Play reads the loop count, so a count set while the sound plays waits for the next Play.
+TEST_F(VoxTest, LoopCountIsReadByPlay) {
+  cVoxLibrary library;
+  cVoxPlayer* player = library.NewPlayer();
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->Load("bgm\\Title.ogg"), 1);
+  player->SetLoop(0);
+  ASSERT_EQ(player->Play(), 1);
+  player->SetLoop(kEndless);
+  ASSERT_TRUE(WaitForEnd(player, 5000)) << "the count of this Play was 0";
+  EXPECT_NEAR(static_cast<double>(player->PlayedFrames()), kOnePassFrames, kOnePassTolerance);
+
+  ASSERT_EQ(player->Play(), 1);
+  EXPECT_TRUE(WaitForFrames(player, 2 * kOnePassFrames, 5000)) << "now endless";
+  EXPECT_EQ(player->IsPlaying(), 1);
+  EXPECT_EQ(player->Stop(), 1);
+}
+
+// Two players of one library share no state. Only one sounds at a time, so the test does not
+// depend on a device that takes two outputs.
+TEST_F(VoxTest, PlayersAreIndependent) {
+  cVoxLibrary library;
+  cVoxPlayer* first = library.NewPlayer();
+  cVoxPlayer* second = library.NewPlayer();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(first->Load("bgm\\Title.ogg"), 1);
+  EXPECT_EQ(second->Play(), 0) << "only the first has a file";
+  ASSERT_EQ(second->Load("bgm\\Title.ogg"), 1);
+  first->SetLoop(kEndless);
+  ASSERT_EQ(first->Play(), 1);
+  EXPECT_EQ(second->IsPlaying(), 0);
+  EXPECT_EQ(second->Close(), 1);
+  EXPECT_EQ(first->IsPlaying(), 1) << "closing the other player does not stop it";
+  EXPECT_EQ(first->Stop(), 1);
+
+  ASSERT_EQ(second->Load("bgm\\Title.ogg"), 1);
+  second->SetLoop(0);
+  ASSERT_EQ(second->Play(), 1);
+  EXPECT_EQ(first->IsPlaying(), 0);
+  EXPECT_TRUE(WaitForEnd(second, 5000));
 }
 
 // cVox holds several players made by Create and remembers through PlayingIndex which one is
@@ -202,6 +321,54 @@
   EXPECT_NE(vox.Release(), 0);
   EXPECT_EQ(vox.Release(), 0) << "no library any more";
   EXPECT_TRUE(SysRecordedMessages().empty());
+}
+
+// The loop flag of cVox::Play means endless or once, and is set anew by every call.
+TEST_F(VoxTest, VoxLinkLoopsOrPlaysOnce) {
+  cVox vox;
+  ASSERT_EQ(vox.Init(), 1);
+  ASSERT_EQ(vox.Create(1), 1);
+  cVoxPlayer* player = vox.Player(0);
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(vox.Play(0, "bgm\\Title.ogg", 1), 1);
+  ASSERT_TRUE(WaitForFrames(player, 2 * kOnePassFrames, 5000)) << "looping";
+  EXPECT_EQ(player->IsPlaying(), 1);
+
+  ASSERT_EQ(vox.Play(0, "bgm\\Title.ogg", 0), 1);
+  ASSERT_TRUE(WaitForEnd(player, 5000)) << "once";
+  EXPECT_NEAR(static_cast<double>(player->PlayedFrames()), kOnePassFrames, kOnePassTolerance);
+}
+
+TEST_F(VoxTest, VoxLinkSwitchesPlayers) {
+  cVox vox;
+  ASSERT_EQ(vox.Init(), 1);
+  ASSERT_EQ(vox.Create(2), 1);
+  ASSERT_EQ(vox.Play(0, "bgm\\Title.ogg", 1), 1);
+  ASSERT_EQ(vox.Play(1, "bgm\\Title.ogg", 1), 1);
+  EXPECT_EQ(vox.PlayingIndex(), 1);
+  EXPECT_EQ(vox.Player(0)->IsPlaying(), 0) << "stopped by the switch";
+  EXPECT_EQ(vox.Player(1)->IsPlaying(), 1);
+  vox.Stop();
+  EXPECT_EQ(vox.PlayingIndex(), -1);
+  EXPECT_EQ(vox.Player(1)->IsPlaying(), 0);
+}
+
+// A second Create deletes the players of the first, even one that plays.
+TEST_F(VoxTest, CreateReplacesThePlayers) {
+  cVox vox;
+  ASSERT_EQ(vox.Init(), 1);
+  ASSERT_EQ(vox.Create(1), 1);
+  ASSERT_EQ(vox.Play(0, "bgm\\Title.ogg", 1), 1);
+  ASSERT_EQ(vox.Create(3), 1);
+  EXPECT_EQ(vox.PlayerCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(vox.Player(i), nullptr);
+    EXPECT_EQ(vox.Player(i)->IsPlaying(), 0);
+  }
+  EXPECT_EQ(vox.Play(2, "bgm\\Title.ogg", 1), 1);
+  EXPECT_EQ(vox.PlayingIndex(), 2);
+  EXPECT_EQ(vox.Player(2)->IsPlaying(), 1);
 }
 
 TEST_F(VoxTest, MissingLibrary) {
@@ -326,6 +493,48 @@
 
   m_Bgm.Stop();
   EXPECT_EQ(player->IsPlaying(), 0);
+}
+
+// The third argument of Play is the loop flag; it reaches the Ogg player in both settings.
+TEST_F(BgmPlayerTest, LoopsOrPlaysOnce) {
+  ASSERT_EQ(m_Bgm.SetFile(0, "bgm\\Title.ogg"), 1);
+  cVoxPlayer* player = m_Bgm.m_Vox.Player(0);
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(m_Bgm.Play(0, 0, 1, 0, 0), 1);
+  ASSERT_TRUE(WaitForFrames(player, 2 * kOnePassFrames, 5000)) << "looping";
+  EXPECT_EQ(player->IsPlaying(), 1);
+
+  // Forced, because the current entry is otherwise left alone.
+  ASSERT_EQ(m_Bgm.Play(0, 0, 0, 0, 1), 1);
+  ASSERT_TRUE(WaitForEnd(player, 5000)) << "once";
+  EXPECT_NEAR(static_cast<double>(player->PlayedFrames()), kOnePassFrames, kOnePassTolerance);
+}
+
+// With several slots, starting one silences the slot that played before.
+TEST_F(BgmPlayerTest, OneSlotPlaysAtATime) {
+  ASSERT_EQ(m_Bgm.SetSlots(3), 1);
+  ASSERT_EQ(m_Bgm.m_Vox.PlayerCount(), 3);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(m_Bgm.SlotState(slot), cBgmPlayer::kSilent);
+  EXPECT_EQ(m_Bgm.SlotState(3), -1) << "no such slot";
+  ASSERT_EQ(m_Bgm.SetFile(0, "bgm\\Title.ogg"), 1);
+  ASSERT_EQ(m_Bgm.SetFile(1, "bgm\\Title.ogg"), 1);
+  struct cCase {
+    int slot, entry;
+  };
+  // The entry changes every time, so no call is taken for the current entry again.
+  const cCase cases[] = {{2, 0}, {1, 1}, {0, 0}};
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ASSERT_EQ(m_Bgm.Play(c.slot, c.entry, 1, 0, 0), 1);
+    EXPECT_EQ(m_Bgm.Current(), c.entry);
+    EXPECT_EQ(m_Bgm.m_Vox.PlayingIndex(), c.slot);
+    for (int slot = 0; slot < 3; ++slot) {
+      const bool playing = slot == c.slot;
+      const int state = playing ? cBgmPlayer::kPlayingOgg : cBgmPlayer::kSilent;
+      EXPECT_EQ(m_Bgm.SlotState(slot), state) << "slot " << slot;
+      EXPECT_EQ(m_Bgm.m_Vox.Player(slot)->IsPlaying(), playing ? 1 : 0) << "slot " << slot;
+    }
+  }
 }
 
 // Each case starts with entry 0 playing in slot 0; a failing Play must stop that music, set the
